The RecordBlocks tests change single records far apart, but no test runs the scan the class exists for: one that goes through a whole table, from either end, and changes each record on the way. A record lost on such a scan, or a host call made for every record, goes unnoticed. Cover whole-table scans in both directions, including their cost in host calls. Also pin down what happens when several records near each other are put out of order, when a second write-back follows the first, and when a record is put too long or too short.

The fixture opens a table in which record n holds its own number, and `fileRecord` cuts one 256-byte record out of the host file. The checks built on it look at individual records. In the lines around `records.put(4999, "short")`, for example, the test puts record 4000, moves to 4999, puts that one and moves back to record 1. Each block that goes out there carries a single changed record.

That is not how the class is meant to be used. `RecordBlocks` serves scans that read records one after another, in either direction, and may change every one of them. Its header also keeps the records not yet written back as a range, `putFrom_` to `putTo_`. A range can go wrong in ways that one put per block cannot show: it may fail to grow downwards, it may lose an end, or it may not start afresh after a write-back.

A concrete case makes the gap clear. Take six records, put record 5 as "five" and then record 2 as "two", and write back. If the range only ever grew upwards, it would stay at 5 to 5, and record 2 would still hold "2" in the file. The present puts of 4000 and 4999 would still pass, because each of them is alone in its range. The new test expects the data "1", "two", "3", "4", "five", "6", so it fails on exactly that mistake. It then puts record 3, writes back again and expects the earlier changes to remain beside the new one.

The whole-table scans go into one fixture function, `changeEveryRecord`, which takes the first and the last record and derives the step from them. For each record it checks that `get` still gives the original number, then puts the same number back with "new " before it. Checking the read inside the loop matters, because a wrong block offset would otherwise show only as a confusing difference in the file afterwards. Two tests call the function, one from record 1 to `kSeveralBlocks` and one the other way. They stay separate so that a failure names the direction, and so that each one starts from a freshly opened table.

Both scans end with an explicit `writeBack` instead of relying on the destructor. The header says that the destructor writes only if the file lets it, and that `writeBack` is the call to use where a failure must be told. A test should take the path that reports the failure.

The other promise worth holding is the cost: a few host calls per block, not two per record. `FileSystem::ioCalls` counts the host reads and writes made by open files, so the function takes the count before the object is made and again after the last write-back. I require fewer calls than there are records. With 5000 records, a call for every read alone would already reach 5000 and fail, and a call for every read and every write would reach 10000. A tighter limit would tie the test to the size of a block, which the class does not publish and should stay free to change.

For the file itself I compare against a list of row data in `expectRows`. It reads the host file once, checks the length and then goes through the records, stopping at the first that differs and naming its number. Calling `fileRecord` in a loop would read the whole file again for each of the 5000 records. A single comparison of the two complete strings would print more than a megabyte when it fails.

Two smaller points concern the length of what is put. The header says that `put` takes the first `recordLength` bytes and fills a shorter record with zero bytes. Today the short record 4999 is checked only in the file, after the scan has moved to record 1. I also read it back while its block is still held, where `get` should give "short" followed by 251 zero bytes. In the six-record test, record 2 is put as a full record plus "beyond", 262 bytes in all. Both `get` and the file should show just the first 256, and record 3 next to it should still read as "3".

The six-record test reads record 5 before it puts anything, as a scan would, so it does not depend on what a `put` does before the first `get`. The existing checks all stay as they are. The only new header is `<cstdint>`, for the type of the call counter.

@@ -2,6 +2,7 @@
 
 #include "storage/record_blocks.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/files/file_system.h"
@@ -22,6 +23,31 @@
     ASSERT_FALSE(openTableModel(openedTable(), u"t.txt", u"T").failed());
   }
   Bytes fileRecord(long n) const { return readHost("t.txt").substr((n - 1) * 256, 256); }
+  // The file holds the records of these data and nothing else; the first that differs is told.
+  void expectRows(const std::vector<Bytes>& rows) const {
+    const Bytes file = readHost("t.txt");
+    ASSERT_EQ(file.size(), rows.size() * 256);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(file.substr(i * 256, 256), record(rows[i])) << "record " << i + 1;
+    }
+  }
+  // A scan over the whole table, from its record `from` at one end to `to` at the other: each
+  // record is read and put back with "new " before its number.
+  void changeEveryRecord(long from, long to) {
+    const long step = from < to ? 1 : -1;
+    const std::uint64_t callsBefore = fs_->ioCalls();
+    RecordBlocks records(openedTable());
+    std::vector<Bytes> rows(static_cast<size_t>(records.count()));
+    for (long n = from; n != to + step; n += step) {
+      ASSERT_EQ(records.get(n), record(std::to_string(n))) << "record " << n;
+      rows[n - 1] = "new " + std::to_string(n);
+      records.put(n, record(rows[n - 1]));
+    }
+    records.writeBack();
+    // Blocks, not records, cost host calls.
+    EXPECT_LT(fs_->ioCalls() - callsBefore, static_cast<std::uint64_t>(records.count()));
+    expectRows(rows);
+  }
 };
 
 constexpr long kSeveralBlocks = 5000;
@@ -41,6 +67,7 @@
   EXPECT_EQ(records.get(4999), record("4999"));  // another block: the first one goes out
   EXPECT_EQ(fileRecord(4000), record("four thousand"));
   records.put(4999, "short");
+  EXPECT_EQ(records.get(4999), Bytes("short") + Bytes(251, '\0'));  // not yet written back
   EXPECT_EQ(records.get(1), record("1"));
   EXPECT_EQ(fileRecord(4999), Bytes("short") + Bytes(251, '\0'));
   EXPECT_EQ(records.get(4000), record("four thousand"));  // read again from the file
@@ -63,6 +90,23 @@
   EXPECT_EQ(readHost("t.txt"), expected);
 }
 
+// Puts need not come in the order of the records, and a second write-back leaves what the first
+// one wrote. Bytes past the record's length go nowhere.
+TEST_F(RecordBlocksTest, RecordsBetweenThosePutKeepTheirBytes) {
+  open(6);
+  RecordBlocks records(openedTable());
+  EXPECT_EQ(records.get(5), record("5"));
+  records.put(5, record("five"));
+  records.put(2, record("two") + "beyond");
+  EXPECT_EQ(records.get(2), record("two"));
+  EXPECT_EQ(records.get(3), record("3"));
+  records.writeBack();
+  expectRows({"1", "two", "3", "4", "five", "6"});
+  records.put(3, record("three"));
+  records.writeBack();
+  expectRows({"1", "two", "three", "4", "five", "6"});
+}
+
 TEST_F(RecordBlocksTest, ARecordOutsideTheTableIsAnError) {
   open(2);
   RecordBlocks records(openedTable());
@@ -77,5 +121,15 @@
   EXPECT_EQ(readHost("t.txt").size(), 2u * 256);
 }
 
+TEST_F(RecordBlocksTest, AScanTowardsTheEndChangesEveryRecord) {
+  open(kSeveralBlocks);
+  changeEveryRecord(1, kSeveralBlocks);
+}
+
+TEST_F(RecordBlocksTest, AScanTowardsTheStartChangesEveryRecord) {
+  open(kSeveralBlocks);
+  changeEveryRecord(kSeveralBlocks, 1);
+}
+
 }  // namespace
 }  // namespace zob
